The upgrade tests only ever play a download that fails, since no server name resolves. Nothing in this file checks what happens when the download thread ends with 0: that an upgrade becomes pending and that the launcher is told exactly once. The copy handed to the thread is also only checked with the first server of the list current, so a download that always took the first server would pass.

Please cover the good outcome, further failing exit codes, a launcher that cannot be told, a later current server, and a server list replaced while a download waits.

The fixture installs a name service that answers "unknown host" to every name, so any real download made under it fails. That is good for testing failure, but the more important outcome is left out here. The state table in upgrade.h says that a thread ending with 0 sends byte 1 to the launcher and leaves the agent ready. If `poll_download` forgot to set `upgrade_pending`, or reported twice, none of the failing downloads would show it.

The second gap is in the checks on `download_config`. The settings written by the fixture list `one:1,two`, and the existing case expects the copy to hold "one" with port 1. The server "one" is both the first of the list and the current one, so the check cannot tell the two apart. A copy that always took entry 0 would satisfy it, although the name of the test speaks of the server that was current.

For the good outcome I need a thread that ends with 0. One way is a scripted server behind `sockets_host`, but that means playing the key exchange, the cipher stream and the package transfer in a unit test. The comment above the fixture already says that fetching is tried in the whole agent's scenarios, so a second server here would duplicate that at great cost.

What these tests care about is the hand-over from thread to main loop, and the only thing that crosses it is the exit code. The header of download.h says that the body gives 0 when the upgrade is in place and 1 otherwise. Replacing the body with one that returns a chosen code is therefore enough, and it leaves `start_download` and `poll_download` entirely real.

There are two places to do this: `GetExitCodeThread` or `CreateThread`. Overriding the exit code would mean that a real download runs, fails, and is then declared good, which is confusing to read. It would also have to leave `STILL_ACTIVE` alone for a thread that has not run yet. Wrapping `CreateThread` is simpler: the scripted table passes another body and the same argument to the table already in force. The thread is still made, held, run and counted by `beside`.

The wrapper has to be a capture-less lambda, because `threads_ops` holds plain function pointers. So the saved table and the chosen code become static inline members, which is the same device that `start_fixture` uses for its own fakes. The constructor saves `threads_host` after the base fixture has been built, when the neighbours should have put theirs in place, and the destructor puts that pointer back. A test that throws in its body therefore cannot leave the scripted table behind.

The destructor also sets `upgrade_pending` and `server_index` to 0. Both are process-wide atomics, and the new cases are the ones that move them away from 0. The base fixture probably clears the first through `run_loop_reset`, but I prefer the fixture to undo what its own tests change. The two existing checks on blocks and handles stay as they are, so the good path is held to the same rule as the failing one: the copy freed and the thread closed.

The central case offers an upgrade, polls, runs the held thread and polls again. Before the thread runs, `upgrade_pending` must be 0 and nothing may be reported. After `run_held` but before the second poll it must still be 0, because the main loop learns the outcome only by polling. After that poll it must be nonzero with one report made, and one further poll must not add another. With a body that returns 0, a version of `poll_download` that only logs failures would leave the flag at 0 and fail here, while the present cases would accept it.

How `beside.reports` spells a byte is a detail of the fake that I do not want to guess. The test calls `report_upgrade` itself first, keeps what arrives, clears the text, and later compares the download's report with it. This also shows that the fake records something, so the equality cannot hold between two empty texts. I check `upgrade_pending` for being nonzero rather than for a particular value, since the header only promises that it gets set.

For failures, the state table says any code other than 0 returns the agent to idle, so the loop tries 1, 2 and 3. Each must leave `upgrade_pending` at 0, and together they must log "Download failed" three times and report nothing. A fourth offer whose thread ends with 0 then has to make the upgrade ready, which brings `threads_made` to 4 and leaves the count of failures at 3. I keep away from 259, because that is `STILL_ACTIVE` and means a thread that has not ended.

The launcher may also be unreachable. According to parent_pipes.h a failed report is logged and stops nothing, and `report_upgrade` returns nothing that a caller could act on. Setting `beside.report_code` to 5 makes the write fail, and the upgrade must still be pending afterwards. I leave the wording of that log line unchecked, because it belongs to the pipes and not to the upgrade.

For the server choice, setting `server_index` to 1 makes "two" current. The copy's entry 0 must then be "two", with an absent name behind it. The entry for "two" carries no port, so a stored 0 and an already resolved port would both be reasonable in the copy. I compare the port that `config_server` gives for the copy with the one it gives for entry 1 of the original, which holds for either. In the same way, `fetch_upgrade` on such a copy must fail with `Error resolving "two": unknown host`, where a copy that ignored the index would name "one".

The copy exists because the main thread may replace the originals while the download runs, so that deserves a case of its own. After the offer I free the server list, put `three:3,four` in its place and move `server_index` to 1, and only then run the held thread. It must still log "Talking to server: one:1" and must not ask "four". The replacement has two entries like the first list, so the number of blocks that the configuration owns should not change, and the leak check in the destructor still applies.

One existing case also gains two checks. When the exit code cannot be read, the poll logs "Returning!" and nobody knows how the download ended. This must not count as success, so `upgrade_pending` has to be 0 and `beside.reports` empty there. The comments at the head of the file and above the fixture currently say that every download fails, so they have to tell real downloads from threads that end with a chosen code.

@@ -1,6 +1,7 @@
 /*
  * Checks how the agent fetches an upgrade on a thread of its own and how the main loop learns the
- * outcome; every download fails, because no server name resolves. The fixture starts the agent
+ * outcome. Every real download fails, because no server name resolves; a good one is played by a
+ * thread that ends with a chosen exit code. The fixture starts the agent
  * from settings and holds each thread start_download makes until run_held runs it, so tests can
  * poll both before and after. A download goes from start_download through the thread to
  * poll_download, which reads its result. download_config copies what the thread needs, and
@@ -13,10 +14,12 @@
 #include "core/neighbours.h"
 #include "core/parent_pipes.h"
 #include "core/start_fixture.h"
+#include "platform/threads.h"
 #include "platform/version.h"
+#include "protocol/authentication.h"
 
 // The fetching itself needs a server: it is tried in the whole agent's scenarios. Here no server can be
-// reached, so that each download fails.
+// reached, so that each real download fails; end_threads_with plays the other outcomes.
 struct upgrade : start_fixture {
     upgrade() {
         write_settings();
@@ -31,12 +34,40 @@
         beside.threads_held = true;
         // Counted after the start, so the destructor checks only what the test itself allocated.
         blocks = host.blocks;
+        neighbour_threads = threads_host;
     }
     ~upgrade() override {
         EXPECT_EQ(host.blocks, blocks);
         EXPECT_EQ(beside.open_handles, 0);
-    }
+        threads_host = neighbour_threads;
+        // Both belong to the process and would outlive the test.
+        upgrade_pending = 0;
+        server_index = 0;
+    }
+
+    // Threads made from here on end with `code` and download nothing. They are still made, held and
+    // run by beside.
+    void end_threads_with(uint32_t code) {
+        static threads_ops scripted;
+        scripted = *neighbour_threads;
+        scripted.CreateThread = [](uint32_t (*)(void *), void *argument) {
+            return neighbour_threads->CreateThread([](void *) { return thread_code; }, argument);
+        };
+        thread_code = code;
+        threads_host = &scripted;
+    }
+
+    // One offer, from start_download to the poll that learns the outcome.
+    void offer_and_finish() {
+        start_download(config_in_force);
+        beside.run_held();
+        poll_download();
+    }
+
     int64_t blocks;
+    // Static, because the capture-less lambdas can use only static state.
+    static inline const threads_ops *neighbour_threads;
+    static inline uint32_t thread_code;
 };
 
 TEST_F(upgrade, is_fetched_at_idle_priority_by_one_thread_however_often_it_is_offered) {
@@ -67,6 +98,54 @@
     }
     EXPECT_EQ(beside.threads_made, 2);
     EXPECT_EQ(host.count_logged("Download failed"), 2);
+}
+
+TEST_F(upgrade, that_is_in_place_is_told_to_the_launcher_once) {
+    // What the launcher gets from a single report, to compare with.
+    report_upgrade();
+    const std::string one_report = beside.reports;
+    EXPECT_NE(one_report, "");
+    beside.reports.clear();
+
+    end_threads_with(0);
+    start_download(config_in_force);
+    poll_download();
+    EXPECT_EQ(upgrade_pending, 0);
+    EXPECT_EQ(beside.reports, "");
+    // The end of the thread changes nothing until the main loop polls.
+    beside.run_held();
+    EXPECT_EQ(upgrade_pending, 0);
+    poll_download();
+    EXPECT_NE(upgrade_pending, 0);
+    EXPECT_EQ(beside.reports, one_report);
+    EXPECT_EQ(host.count_logged("Download failed"), 0);
+    // A further poll finds no thread and reports nothing more.
+    poll_download();
+    EXPECT_EQ(beside.reports, one_report);
+}
+
+TEST_F(upgrade, is_ready_only_behind_a_thread_that_ends_with_0) {
+    for (uint32_t code : {1U, 2U, 3U}) {
+        end_threads_with(code);
+        offer_and_finish();
+        EXPECT_EQ(upgrade_pending, 0) << "exit code " << code;
+    }
+    EXPECT_EQ(host.count_logged("Download failed"), 3);
+    EXPECT_EQ(beside.reports, "");
+    // The failures do not stand in the way of a later good download.
+    end_threads_with(0);
+    offer_and_finish();
+    EXPECT_NE(upgrade_pending, 0);
+    EXPECT_EQ(beside.threads_made, 4);
+    EXPECT_EQ(host.count_logged("Download failed"), 3);
+}
+
+TEST_F(upgrade, is_ready_though_the_launcher_cannot_be_told) {
+    beside.report_code = 5;
+    end_threads_with(0);
+    offer_and_finish();
+    EXPECT_NE(upgrade_pending, 0);
+    EXPECT_EQ(host.count_logged("Download failed"), 0);
 }
 
 TEST_F(upgrade, goes_on_at_normal_priority_where_it_must) {
@@ -142,6 +221,9 @@
     beside.exit_code_refused = true;
     poll_download();
     EXPECT_TRUE(host.logged(LOG_TRACE, "Returning!"));
+    // An outcome that nobody knows is not taken for a good one.
+    EXPECT_EQ(upgrade_pending, 0);
+    EXPECT_EQ(beside.reports, "");
     poll_download();
     EXPECT_EQ(host.count_logged("Returning!"), 1);
 }
@@ -158,12 +240,44 @@
     free_config(copy);
 }
 
+TEST_F(upgrade, is_fetched_from_a_later_server_where_that_is_current) {
+    server_index = 1;
+    agent_config *copy = download_config(config_in_force);
+    EXPECT_STREQ(copy->servers[0].name, "two");
+    EXPECT_EQ(copy->servers[1].name, nullptr);
+    // The list gives this server no port, so the ports to use are compared, not the entries.
+    uint16_t wanted = 0;
+    uint16_t port = 0;
+    config_server(config_in_force, 1, &wanted);
+    config_server(copy, 0, &port);
+    EXPECT_EQ(port, wanted);
+    free_config(copy);
+}
+
+TEST_F(upgrade, stays_with_its_server_though_the_list_is_replaced) {
+    start_download(config_in_force);
+    // The new list has as many entries as the old one, so that the count of blocks stays the same.
+    free_server_list(config_in_force->servers);
+    config_in_force->servers = parse_server_list("three:3,four");
+    server_index = 1;
+    beside.run_held();
+    poll_download();
+    EXPECT_TRUE(host.logged(LOG_DETAIL, "Talking to server: one:1"));
+    EXPECT_EQ(host.count_logged("Talking to server: four"), 0);
+}
+
 TEST_F(upgrade, that_cannot_be_fetched_says_why_and_where_it_asked) {
     agent_config *copy = download_config(config_in_force);
     // The failure names the unresolved server, and the log shows the server and port that were
     // asked.
     EXPECT_FAILURE(fetch_upgrade(copy, "download.tmp"), "Error resolving \"one\": unknown host");
     EXPECT_TRUE(host.logged(LOG_DETAIL, "Talking to server: one:1"));
+    free_config(copy);
+    // With the second server current, that one is asked and named.
+    server_index = 1;
+    copy = download_config(config_in_force);
+    EXPECT_FAILURE(fetch_upgrade(copy, "download.tmp"), "Error resolving \"two\": unknown host");
+    EXPECT_GT(host.count_logged("Talking to server: two:"), 0);
     free_config(copy);
 }
 
